When a user makes a new list, the main window adds its row at the bottom of the grid, with no words and no tests, and it stays there until the grid is read again. No main window test ever adds such a row. The long-grid test mentions it in a comment but only stores a list in the database. Please cover these rows: their place and texts on an empty, short and very long grid, their counts after task notices, deleting such a list, End reaching it, and its move to the top on reload.

The grid holds two sorts of rows. Most are stored lists, counted when the grid is filled and read in blocks. The rest are lists made since then, which ListGridModel keeps apart and shows at the bottom until the next Load. AppendList is the function that adds one: it takes the identifier and the date text, treats both counts as 0 and returns the row. The main window tests exercise the first sort and never the second.

The clearest sign of the gap is in the long-grid test. Its comment says that the new-list window adds its row at the bottom and that this moves no row read later. The line beneath only calls AddList(kLists + 1, QDate(2004, 1, 1)), which writes to the database. The model is not told, so the grid has no bottom row at that point, and the situation the comment describes is not the one being checked.

With kLists at 150, the difference is concrete. Under the present line, list 151 exists in the database while the grid still has 150 rows, numbered 0 to 149. Row 150 does not exist, and asking for its text would give an empty string. With the row added as well, row 150 should show the short form of 1 January 2004, then "0", "0" and the key "151". The checks that follow, such as "1" in the key column of row kLists - 1, keep their expected values.

This matters because an appended row takes a different path through the model. A mistake there could show the wrong list, lose a count or let a command act on another list, all while the tests of stored rows pass. It is also the row a user looks at right after making a list, since the list editor opens next and its changes come back to that row.

I want the tests to make the row without driving the new-list window. That window has its own controls and opens the list editor afterwards, so a failure in either would hide what the grid does. Calling AppendList on the model behind the grid is narrower. The end-of-grid test already reaches the same model through a dynamic_cast to ListGridModel, so this needs no new access to the program.

Storing the list and adding its row belong together, so I put them in one fixture helper, AddListToShownGrid. If a test did only the second half, a recount would find no list, and a reload would lose the row. The helper formats the date with QLocale's short format, which is what the grid tests expect for stored rows, and returns the row the model reports. If the cast fails, it records a failure and returns -1 instead of dereferencing a null pointer.

A second helper, ExpectNewListRow, checks all four columns of an untouched new list: date, words, tests and the hidden key. Several tests need exactly this, and writing it once keeps them from drifting into checking only one column. It takes the row explicitly, because that number is part of what each test pins down and should not be derived from the model inside the check.

The short grid gets the ordering test. FillLists probably leaves three lists, since the first addition is expected at row 3 and the second at row 4. Lists 4 and 5 therefore sit below list 1 in the order they were made, although they are the newest. The keys in rows 0 and 2 must still be "3" and "1". I use two additions because a single one would not show whether a later list goes below or above an earlier one.

After LoadWordLists, the same five lists must read 5, 4, 3, 2, 1 from the top. This pins down the end of an appended row's life. If the model kept its appended rows across a load, each new list would appear twice and the count would be 7 instead of 5, so I assert the row count before comparing keys. The loop expects QString::number(5 - row), which states the newest-first order directly.

The empty grid deserves its own case, because there the new row is the first row as well as the last. Row 0 has to be returned, shown with its texts and selectable, with CurrentListID giving 1. I do not check there whether the list commands become enabled on selection. That depends on when the window refreshes them, which still has to be checked in the window's code before a test can demand it.

For the counts, the notices test is the natural place, because ListChanged and TestStored are how the task windows report to the main window. One word is stored for list 4, and after ListChanged(4) its row should read "1" word and "0" tests. TestStored(4) then adds one in place and gives "1" test. The row of list 1 should still show "2" tests, which guards against the increment landing on a row above.

Deletion needs a test because the command acts on the selected list. With list 4 selected in its bottom row, answering Yes should raise one message box, remove that list from LISTS and leave three lists with key "3" on top. Checking both the absence of list 4 and the total of three stored lists catches a wrong identifier, which would delete a neighbour. I confirm CurrentListID is 4 before clicking, so a selection fault is reported as such.

On the hundred-thousand-list grid, End should go to the new list, not to the oldest stored one. After the loop has finished, the last key press has returned to the top, so I add list 100001 and press End again. The current row should be 100000 and the current list 100001. BlocksRead should stay at 4 or below, because the view still needs only the first screen and the bottom.

I leave the search by date alone for these rows. The query behind it looks among lists up to the newest one known when the grid was filled, so whether a list made later should be found is a question of intended behaviour, not something to settle in a test. Everything I do assert follows from what the model promises about appended rows. The existing expectations all stay, and the program itself needs no change.

@@ -49,6 +49,28 @@
         AddTest(1, 1);
         AddTest(2, 3);
         AddTest(3, 3);
+    }
+
+    // Stores a list while the grid shows and adds its row as the new-list window does: at the
+    // bottom, with no words and no tests. Returns the row; -1 when it could not be added.
+    int AddListToShownGrid(int32_t listId, const QDate& testDate)
+    {
+        auto* rows = dynamic_cast<ListGridModel*>(grid->model());
+        if (!rows) {
+            ADD_FAILURE() << "the grid has no ListGridModel";
+            return -1;
+        }
+        AddList(listId, testDate);
+        return rows->AppendList(listId, QLocale().toString(testDate, QLocale::ShortFormat));
+    }
+
+    // The row shows that list, with no words and no tests yet.
+    void ExpectNewListRow(int row, int32_t listId, const QDate& testDate)
+    {
+        EXPECT_EQ(Cell(row, 0), QLocale().toString(testDate, QLocale::ShortFormat)) << row;
+        EXPECT_EQ(Cell(row, 1), "0") << row;
+        EXPECT_EQ(Cell(row, 2), "0") << row;
+        EXPECT_EQ(Cell(row, 3), QString::number(listId)) << row;
     }
 
     // Asks for the grid's pop-up menu at pos; true when the Lists menu opened (it is closed
@@ -134,6 +156,36 @@
     ExpectListCommandsEnabled(true);
 }
 
+TEST_F(MainWindow, AListMadeWhileTheGridIsEmptyBecomesItsFirstRow)
+{
+    Start();
+    EXPECT_EQ(AddListToShownGrid(1, QDate(2004, 6, 11)), 0);
+    ASSERT_EQ(window.ListRowCount(), 1);
+    ExpectNewListRow(0, 1, QDate(2004, 6, 11));
+    SelectRow(0);
+    EXPECT_EQ(window.CurrentListID(), 1);
+}
+
+// A list made while the grid shows goes below the rows shown, though it is the newest; the
+// next reading of the grid moves it to its place at the top.
+TEST_F(MainWindow, ListsMadeWhileTheGridShowsStayAtTheBottomUntilItIsReadAgain)
+{
+    FillLists();
+    Start();
+    EXPECT_EQ(AddListToShownGrid(4, QDate(2004, 7, 2)), 3);
+    EXPECT_EQ(AddListToShownGrid(5, QDate(2004, 7, 9)), 4);
+    ASSERT_EQ(window.ListRowCount(), 5);
+    EXPECT_EQ(Cell(0, 3), "3");
+    EXPECT_EQ(Cell(2, 3), "1");
+    ExpectNewListRow(3, 4, QDate(2004, 7, 2));
+    ExpectNewListRow(4, 5, QDate(2004, 7, 9));
+
+    window.LoadWordLists();
+    ASSERT_EQ(window.ListRowCount(), 5); // each list once
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(Cell(row, 3), QString::number(5 - row)) << row;
+}
+
 TEST_F(MainWindow, MovingTheCurrentRowByKeyboardOrMouseSelectsThatList)
 {
     FillLists();
@@ -163,6 +215,21 @@
     EXPECT_EQ(StoredRowCount(QStringLiteral("SELECT * FROM LISTS WHERE LIST_ID = 2")), 0);
 }
 
+TEST_F(MainWindow, AListMadeWhileTheGridShowsIsDeletedFromItsRow)
+{
+    FillLists();
+    Start();
+    SelectRow(AddListToShownGrid(4, QDate(2004, 7, 2)));
+    ASSERT_EQ(window.CurrentListID(), 4);
+    MessageBoxes boxes(MsgResult::Yes);
+    ClickButton(&window, "cmdDeleteList");
+    EXPECT_EQ(boxes.texts.size(), 1);
+    ASSERT_EQ(window.ListRowCount(), 3);
+    EXPECT_EQ(Cell(0, 3), "3");
+    EXPECT_EQ(StoredRowCount(QStringLiteral("SELECT * FROM LISTS WHERE LIST_ID = 4")), 0);
+    EXPECT_EQ(StoredRowCount(QStringLiteral("SELECT * FROM LISTS")), 3);
+}
+
 TEST_F(MainWindow, DecliningTheDeleteQuestionChangesNothing)
 {
     FillLists();
@@ -202,6 +269,15 @@
     EXPECT_EQ(Cell(0, 2), "2");
     TestStored(3);
     EXPECT_EQ(Cell(0, 2), "3");
+    // The notices reach the row of a list made since the grid was filled as well.
+    const int made = AddListToShownGrid(4, QDate(2004, 7, 2));
+    AddWord(5, 4, QStringLiteral("yak"));
+    ListChanged(4);
+    EXPECT_EQ(Cell(made, 1), "1");
+    EXPECT_EQ(Cell(made, 2), "0");
+    TestStored(4);
+    EXPECT_EQ(Cell(made, 2), "1");
+    EXPECT_EQ(Cell(2, 2), "2"); // list 1, just above, untouched
     window.hide();
     ReturnToLists();
     EXPECT_TRUE(window.isVisible());
@@ -330,7 +406,9 @@
     ASSERT_EQ(window.ListRowCount(), kLists);
     // A list made after the grid was filled (the new-list window adds its row at the bottom)
     // moves no row that is read later.
-    AddList(kLists + 1, QDate(2004, 1, 1));
+    EXPECT_EQ(AddListToShownGrid(kLists + 1, QDate(2004, 1, 1)), kLists);
+    ASSERT_EQ(window.ListRowCount(), kLists + 1);
+    ExpectNewListRow(kLists, kLists + 1, QDate(2004, 1, 1));
     EXPECT_EQ(Cell(kLists - 1, 3), "1");
     EXPECT_EQ(Cell(kLists - 1, 1), "1"); // list 1, in the third block
     EXPECT_EQ(Cell(kLists - 70, 1), "2"); // list 70, in the second block
@@ -478,6 +556,15 @@
         QTest::keyClick(grid, Qt::Key_Home);
         EXPECT_EQ(window.CurrentListID(), kLists);
     }
+    // A list made now has the last row: End goes to it, still reading nothing between.
+    const QDate madeDate = TestDateOfList(kLists + 1);
+    EXPECT_EQ(AddListToShownGrid(kLists + 1, madeDate), kLists);
+    QTest::keyClick(grid, Qt::Key_End);
+    QApplication::processEvents();
+    EXPECT_EQ(window.CurrentRow(), kLists);
+    EXPECT_EQ(window.CurrentListID(), kLists + 1);
+    ExpectNewListRow(kLists, kLists + 1, madeDate);
+    EXPECT_LE(rows->BlocksRead(), 4);
 }
 
 // Whatever order the blocks are read in (from the end, the middle, the top), every row shows
